When the disk is full, or the user's quota is used up, a line written to the log is refused, even while older rotated logs beside it still take up space. That is a bad moment to lose lines, because a failed download may have that very cause. Older logs should give way to new lines: the oldest goes first, and no more of them go than the write needs. A write should still fail with its original cause when no older log can free space. Logs must not be deleted while another instance is rotating them.

`WriteWhole` treats a full disk like any other write error. When `write` returns -1 with `ENOSPC`, the `n <= 0` branch updates `line_cut_` and returns false. The only error that gets a second try is `EINTR`. The line is therefore given up at once, although the rotated files next to the log are the cheapest space this class could give back. The dialog that keeps this log is about downloads, so a full disk is a likely reason for the line being written in the first place.

The history in those files is already expendable. The comment above `ShiftOlderFiles` says that renaming over the oldest file drops it, so age alone costs us that file sooner or later. Dropping it earlier, when the alternative is losing the newest line, follows the same order of value. I start at `files_kept_ - 1` and go down to 1, and I remove one file per refused write. If that file frees enough, the younger ones stay.

The natural place for this is the loop in `WriteWhole`, not a retry of the whole block from its caller. The loop knows how many bytes are already out through `done`, so a `continue` after freeing space resumes at the right byte. A retry from outside would have to write the block again, and part of a line could appear twice. I also don't want to check free space before each write, because that costs an extra system call for the common case and the answer can be stale by the time the write happens.

Take a log with `files_kept_` at 3, both numbered files present and no free space. An 80-byte block gets -1 with `ENOSPC` on the first `write`. Today `done` is 0, `line_cut_` keeps its value and the function returns false. With the new behaviour the file numbered 2 is deleted, the loop runs again with `done` still 0, and the 80 bytes go out if nothing else has taken the space. The file numbered 1 is not touched.

The second example is a short write. Suppose 30 of the 80 bytes still fit. The first `write` returns 30, and the next one returns -1 with `ENOSPC`. Today `line_cut_` becomes true and the log ends in the middle of a line. Now the oldest file goes and the remaining 50 bytes follow from offset 30, so `line_cut_` is never set for this block. Another instance could append between the two parts, but the existing loop already has that possibility whenever a write is short.

Several instances need the most care. If another one has just rotated, our descriptor may refer to a file that now has a number, and deleting by number could remove the very file we are writing to. So the deletion happens only when we can take the same `flock` that guards rotation, and only when `FileIsStillAtPath()` holds. If either condition fails, the write fails as it does today. The lock is released straight afterwards with `LOCK_UN`, because the descriptor stays open here, whereas `MakeRoomFor` releases its lock by closing the file.

Both places then ask the same question of the lock, so I put it into a small helper, `LockedElsewhere`. It keeps the exact condition that `MakeRoomFor` has now: only `EWOULDBLOCK` counts as another holder. Any other `flock` failure, for instance on a filesystem without locking, lets the work go ahead, as it does for rotation at present.

Not every deletion helps. An empty file frees no data, and a file with a second hard link keeps its blocks after `unlink`. Such files, and anything that is not a regular file, are skipped, so history is not thrown away for nothing. A file that some other process still holds open can be deleted without freeing its space. In that case the next `write` fails again and the loop tries the next older log, until none is left. I accept that loss, since we cannot cheaply tell who has a file open.

`errno` needs attention because the caller probably builds its error text from it after a false return. The lock, `stat` and `unlink` calls can all overwrite it, so I save the value first and restore it before failing. `EDQUOT` is treated like `ENOSPC`, because deleting the user's own file gives quota back too. With `files_kept_` at 1 the loop over numbers starts at 0 and does nothing, so such a log still fails with the original error.

A test needs a small filesystem or a quota to reach this honestly. It should pin down that the line arrives whole, that only the highest-numbered file has gone when that suffices, and that the reported cause is still the full disk when no older file exists. A second case should hold the lock from another descriptor and check that both numbered files survive the failed write. The comment on `ShiftOlderFiles` should also say that a numbered file may now be missing.

@@ -38,6 +38,26 @@
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
   return 0;
+}
+
+// Whether another instance holds the lock on this file. If none does, the lock
+// is ours now; a filesystem without locks counts as free.
+bool LockedElsewhere(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The disk itself is full, or the user's quota on it.
+bool IsDiskFull(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Deletes the file if that can give space back: an empty file, or one with
+// another hard link, gives none and is kept.
+bool RemoveForSpace(const fs::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size == 0 || status.st_nlink > 1) return false;
+  return ::unlink(file.c_str()) == 0;
 }
 
 std::string OneLine(std::string_view text) {
@@ -109,7 +129,7 @@
   if (size_ == 0 || size_ + bytes <= rotate_at_) return true;
   // Another instance holding the lock is rotating this very file: the line
   // belongs before its cut, so it goes here.
-  if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+  if (LockedElsewhere(fd_.get())) return true;
   if (FileIsStillAtPath()) ShiftOlderFiles();
   fd_.reset();  // releases the lock
   return Open();
@@ -122,8 +142,10 @@
          ours.st_dev == at_path.st_dev && ours.st_ino == at_path.st_ino;
 }
 
-// download.log -> .1 -> .2 ...; renaming over the oldest drops it. A failed
-// rename leaves the file in place: it grows past the limit rather than losing lines.
+// download.log -> .1 -> .2 ...; renaming over the oldest drops it. A numbered
+// file may be missing (WriteWhole drops them when the disk is full); the others
+// still move up. A failed rename leaves the file in place: it grows past the
+// limit rather than losing lines.
 void LogFile::ShiftOlderFiles() {
   if (files_kept_ <= 1) {
     ::unlink(path_.c_str());
@@ -140,12 +162,29 @@
 }
 
 bool LogFile::WriteWhole(const std::string& bytes) {
+  // On a full disk the older files give way to new lines, the oldest first and
+  // one at a time. Only under the lock and with our file still at the path:
+  // once another instance has rotated it, it is itself one of the numbered files.
+  const auto drop_older_file = [this] {
+    if (LockedElsewhere(fd_.get())) return false;
+    bool dropped = false;
+    if (FileIsStillAtPath()) {
+      for (int n = files_kept_ - 1; n >= 1 && !dropped; --n)
+        dropped = RemoveForSpace(Numbered(n));
+    }
+    ::flock(fd_.get(), LOCK_UN);
+    return dropped;
+  };
+
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
+      const int error = errno;
+      if (IsDiskFull(error) && drop_older_file()) continue;
+      errno = error;  // the cause of the failed write, not of the cleanup
       line_cut_ = line_cut_ || done > 0;
       return false;
     }
